In the data-set driver, what a header may contain is scattered through the loop. The number 90 is tested in two steps, the column limit, end word and message numbers are bare literals, and the kinds 2101 to 2104 each have their own branch repeating the same two assignments. Changing what is accepted means editing control flow that also runs the calculation. Please restructure header handling so that this vocabulary is stated together and the loop shows only the order of the steps. Reports, KSET and the points where a run ends must stay as they are.

The kHeader step of ZolkDriver does several jobs at once. It searches the record for the start of the header, reads the kind into HEAD(2), tests for the end word, decides which of four kinds it has, runs HPHP for one of them and reports a kind it does not know. These jobs are written inline, so the few lines that decide what happens next sit among details about columns and spelling.

The kind chain is the worst part. The branches for 2102, 2103 and 2104 differ only in the word they compare and the number they store in KSET, and each ends with step = kNewSet. The 2101 branch ends with the same pair of assignments after its calculation. The relation between the words and the values 1 to 4 is therefore written out four times and has to be pieced together by reading every branch.

The other literals have a similar problem. The header record number 90 is compared in kRead and again in kSkip, and these two tests must agree, because they recognise the same record. The column limit 80, the word "SLUT  " and the messages 32120 and 32123 stand bare at the places where they are used. Nothing says that together they describe what a header may look like.

I want to gather those values above the helpers and give each a name. The kinds become an array, kKindWords, in which the position counted from 1 is the value of KSET. That ties the word to the number by its place in one list. kCalculatedKind names position 1, the only kind for which the loop calls HPHP.

KindOfHead then walks the array and compares each word with HEAD(2) through the existing HeadIs. It returns the position of the match, or 0 when there is none. Zero is a safe answer for an unknown kind because the count starts at 1. The entries keep their two trailing blanks, since HeadIs compares all kHeadLen characters, which is six, and a header field is blank-padded without a NUL.

In the loop I handle the unknown kind first: report it, set step to kSkip and break. After that, kind is known to be valid, so the calculation can stand under a single condition and the assignment to KSET can be shared. With the error out of the way, the normal path no longer needs an else chain.

The place of the shared assignment matters. Today KSET = 1 comes after both early exits of the 2101 branch: the return when KSTOP is set, and the move to kEnd when KEOF is 1. A data set that ends the run in either way leaves KSET as it was. I therefore keep KSET = kind behind the whole calculation block, so both exits still skip it. Assigning it right after the kind is known would look tidier, but it would change the cell that HPHP probably reads as the kind of the previous data set.

Take a header whose second field comes out as "2103  ". The present lines fail the comparisons with 2101 and 2102, match the third branch, store 3 in KSET and go to kNewSet. With the array, KindOfHead returns 3, which is neither 0 nor kCalculatedKind, so HPHP is not called, KSET becomes 3 and the step is again kNewSet.

Now take "2105  ". At present it reaches the final else, which ejects a page and writes message 32123 in five lines when LIST is true, then sets kSkip. With the new lines KindOfHead returns 0, ReportHeaderError writes the same page eject and the same message under the same condition, and the step is kSkip. KSET is untouched in both versions.

The search for the header start becomes FindHeaderStart. The present loop advances c from col while the character is neither '2' nor 'S', and gives up once c exceeds 80, so column 80 itself is still examined. The new loop runs while c <= kHeaderLastStart and keeps that bound. If col is already beyond 80, both versions find nothing. On failure col is left alone, as now, and only a successful search moves it.

ReportHeaderError replaces the two copies of page eject plus message. ZolkMessage does nothing by itself while LIST is false, but I do not want to rely on that for ZolkPageEject, so the helper tests LIST before either call. This matters for a caller such as the one that runs ZolkDriver(1): that argument turns the listing off, and no stray page eject may appear there.

I considered removing the step machine altogether and writing one loop with a flag for whether a header is due. It would be shorter, but it would touch each transition at once, and the difference between kRead, which reports a missing header, and kSkip, which stays silent, would have to move into that flag. Keeping the steps leaves those transitions easy to compare with today's. I also leave the calls of ReadHeadWord in place, because their field numbers and order already read plainly in sequence.

The new names stay in the unnamed namespace, so callers have nothing new to learn and no header has to change. The array needs no bounds handling of its own, because a range loop visits exactly its entries. A further kind that needs no calculation would be one more word at the end of the array, and the comment that gives the range 1 to 4 would have to follow it.

Tests should pin down behaviour rather than the helpers. Useful inputs are one header of each of the four kinds, checked through KSET, an unknown kind with the listing on and off, a first record whose number is not 90, and a header whose start character stands in column 80 and then in column 81. Runs in which HPHP sets KSTOP, or in which the input ends inside a 2101 set, should confirm that KSET keeps its former value.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The record number of a data-set header.
+constexpr int32_t kHeaderRecord = 90;
+// The last column in which the first word of a header may start.
+constexpr int32_t kHeaderLastStart = 80;
+// The word that ends the run in place of a kind.
+constexpr const char* kEndWord = "SLUT  ";
+// The kinds of data set; the position of a word, from 1, is its value in KSET.
+constexpr const char* kKindWords[] = {"2101  ", "2102  ", "2103  ", "2104  "};
+// The kind that goes to the main calculation.
+constexpr int32_t kCalculatedKind = 1;
+// Messages: no header where one is due, and a header of an unknown kind.
+constexpr int32_t kMissingHeader = 32120;
+constexpr int32_t kUnknownKind = 32123;
+
 bool HeadIs(int32_t k, const char* word) { return std::memcmp(HEAD(k), word, kHeadLen) == 0; }
 
 // Reads the next header word into HEAD(k); when the word went on past six
@@ -21,6 +35,35 @@
 void ReadHeadWord(int32_t k, bool continued, const char* rec, int32_t& col) {
   ZolkReadToken(HEAD(k), rec, col);
   if (continued && col <= kRecordLen && rec[col - 1] != ' ') ZolkReadToken(HEAD(k + 1), rec, col);
+}
+
+// Moves col to the first '2' or 'S' from there on, where the first word of a
+// header starts; false, with col as it was, when kHeaderLastStart is passed.
+bool FindHeaderStart(const char* rec, int32_t& col) {
+  for (int32_t c = col; c <= kHeaderLastStart; ++c) {
+    if (rec[c - 1] == '2' || rec[c - 1] == 'S') {
+      col = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind of data set that HEAD(2) names, 1 to 4; 0 when it names none.
+int32_t KindOfHead() {
+  int32_t kind = 0;
+  for (const char* word : kKindWords) {
+    ++kind;
+    if (HeadIs(2, word)) return kind;
+  }
+  return 0;
+}
+
+// Writes a message about a header on a new page of the listing.
+void ReportHeaderError(int32_t message) {
+  if (!LIST) return;
+  ZolkPageEject();
+  ZolkMessage(message, 5);
 }
 
 }  // namespace
@@ -64,26 +107,20 @@
           step = kEnd;
           break;
         }
-        if (number != 90) {
-          if (LIST) {
-            ZolkPageEject();
-            ZolkMessage(32120, 5);
-          }
+        if (number != kHeaderRecord) {
+          ReportHeaderError(kMissingHeader);
           step = kSkip;
           break;
         }
         step = kHeader;
         break;
       case kHeader: {
-        int32_t c = col;
-        while (c <= 80 && rec[c - 1] != '2' && rec[c - 1] != 'S') ++c;
-        if (c > 80) {
+        if (!FindHeaderStart(rec, col)) {
           step = kSkip;
           break;
         }
-        col = c;
         ZolkReadToken(HEAD(2), rec, col);
-        if (HeadIs(2, "SLUT  ")) {
+        if (HeadIs(2, kEndWord)) {
           step = kEnd;
           break;
         }
@@ -93,7 +130,13 @@
         ReadHeadWord(11, true, rec, col);
         ReadHeadWord(14, false, rec, col);
         ReadHeadWord(15, false, rec, col);
-        if (HeadIs(2, "2101  ")) {
+        const int32_t kind = KindOfHead();
+        if (kind == 0) {
+          ReportHeaderError(kUnknownKind);
+          step = kSkip;
+          break;
+        }
+        if (kind == kCalculatedKind) {
           HPHP();
           if (KSTOP) return;
           // Input that ended inside the data set ends the run here.
@@ -101,30 +144,15 @@
             step = kEnd;
             break;
           }
-          KSET = 1;
-          step = kNewSet;
-        } else if (HeadIs(2, "2102  ")) {
-          KSET = 2;
-          step = kNewSet;
-        } else if (HeadIs(2, "2103  ")) {
-          KSET = 3;
-          step = kNewSet;
-        } else if (HeadIs(2, "2104  ")) {
-          KSET = 4;
-          step = kNewSet;
-        } else {
-          if (LIST) {
-            ZolkPageEject();
-            ZolkMessage(32123, 5);
-          }
-          step = kSkip;
         }
+        KSET = kind;
+        step = kNewSet;
         break;
       }
       case kSkip:
         if (!readRecord())
           step = kEnd;
-        else if (number == 90)
+        else if (number == kHeaderRecord)
           step = kHeader;
         break;
       case kEnd:
